When the requested picture has fewer pixels per side than the QR symbol has modules plus a one-module border, `qr_svg_text` and `qr_grey_picture` give an empty white square, with no sign that anything went wrong. A negative size even yields a negative SVG width and a raster of unexpected length. Such small pictures should show the whole symbol with its border, scaled down to the requested size, with shades of grey allowed in the raster. A negative size should count as zero. Pictures that have room for whole-pixel modules must keep their present output, and so must `qr_geometry`.

Both drawings take their measurements from `qr_geometry`, which computes the module width as `picture_size / (modules + 2)` in integer arithmetic. The two extra modules reserve a border. As soon as `picture_size` is smaller than `modules + 2`, the division gives 0, and neither drawing function looks at that result before using it.

A concrete case is a 21-module symbol, the smallest kind, drawn at size 20. The module width is 20 / 23 = 0 and the margin is (20 − 0) / 2 = 10. In the raster, the loop over `row` runs while `row < g.module`, so it never runs, and all 400 bytes keep their initial value of 255. In the SVG, `m` is the text "0", so the dark modules have no area and only the white rectangle is left to see. The caller gets a well-formed picture with nothing in it, which is harder to notice than an outright failure.

Negative sizes go wrong differently. With size −5 the SVG header says `width="-5"`, which is not a valid width. The raster allocation multiplies the size by itself as `std::size_t`, and the wraparound makes that 25, so the caller receives 25 light bytes for a picture that cannot exist. Treating a negative size as zero gives a `width="0"` document and an empty vector, and both of those are consistent with a picture that has no area.

I considered refusing small sizes. The two drawing functions return a plain string and a plain vector, so a refusal would have to be an exception or a change of return type. The command code encodes the SVG text directly with base64 and assigns the raster straight to a vector, so a new return type would break it, and an exception would be a surprise there. A small picture is also a meaningful request, because a scaled-down symbol is what any image viewer would show for it.

I also considered making `qr_geometry` return a module width of at least 1. At size 20 that would put 21 modules into 20 pixels, so the raster would write past the end of its rows. It would also change the results of a public function that the tests call directly. I therefore leave its arithmetic alone and only state in its comment that a module width of 0 means the modules do not fit.

The fallback instead separates the square on which modules are laid out from the size of the finished picture. A small `Canvas` struct holds the side of that square and the geometry on it. If `qr_geometry` gives a positive module width for the requested size, the canvas is the picture itself. Otherwise the canvas is `modules + 2` units wide, for which the same function gives a module of 1 and a margin of 1. A negative size never gives a positive width, so it takes the fallback as well.

For the SVG, scaling costs almost nothing, since the format has `viewBox` for this purpose. The width and height stay at the requested size, the coordinates and the background rectangle use canvas units, and the `viewBox` maps one to the other. At size 20 the document has `width="20"` and `viewBox="0 0 23 23"`, and the symbol starts at 1 with modules one unit wide. I write the attribute only when the canvas differs from the picture, so a document with room for whole-pixel modules stays the same byte for byte. The `crispEdges` hint remains, so a renderer may still round edges at the nominal size, but the geometry is complete when the document is enlarged.

The raster has no such mechanism, so I draw it on the canvas first and then reduce it. Picking the nearest canvas pixel would be shorter, but it would drop entire rows and columns of modules, and which ones would depend on rounding. Averaging by covered area lets every module contribute to the result. The price is that bytes between 0 and 255 appear in these small pictures, where the declaration speaks of 255 for light and 0 for dark. Those two values keep their meaning, and the shades occur only where the old result was blank.

The averaging can be done exactly in integers. If lengths are counted in fractions of 1/`size` of a canvas pixel, a canvas pixel is `size` long and a result pixel is `side` long, so each overlap is a whole number and the weights of one result pixel add up to `side * side`. The largest QR symbol has 177 modules, so the side is at most 179 and the sum at most 255 · 179 · 179, about 8.2 million, which fits an `int` easily. An all-light area still averages to exactly 255.

At size 20 with a side of 23, the top-left pixel overlaps the first canvas pixel by 20 and the second by 3 on each axis. Only the canvas pixel at (1, 1), the dark corner of the finder pattern, is dark there, with a weight of 9 out of 529, so the byte becomes 255 · 520 / 529 = 250. Its diagonal neighbour at (1, 1) is mostly finder ring, with a light share of 36 out of 529, and becomes 17. Both bytes are 255 today.

Inside the raster loop, the row stride has to become the canvas side, because the buffer being written is now the canvas. The comment about the stride follows it. In the normal case the side equals the size, so the offsets are the same as now and the buffer is returned without any averaging.

Tests should pin the boundary: a 21-module symbol at size 23 keeps one-pixel modules and has no `viewBox`, while size 22 takes the fallback. For size 20 they should check 400 raster bytes, the values 250 and 17 above, and the `viewBox` text. Size 0 and a negative size should both give an empty raster and a zero width. A comparison at a common size such as 1024 guards the unchanged path. None of this promises that a scanner can read the small raster, so a test should not claim that either.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a QR symbol with qrcodegen and draws it either as SVG text or as a square grey
  * raster. Both drawings size and place modules with qr_geometry, so the SVG and the raster put
- * each module at the same pixels, centred with a border.
+ * each module at the same pixels, centred with a border. When a picture is too small for one pixel
+ * per module, both scale the symbol and its border down to the picture instead.
  */
 #include "common_tools/picture/qr_code.hpp"
 
@@ -20,6 +21,39 @@
 // Whether every character of text is one of set (NUL never is).
 bool made_of(const std::string& text, std::string_view set) {
   return std::all_of(text.begin(), text.end(), [&](char c) { return c != '\0' && set.find(c) != std::string_view::npos; });
+}
+
+// The square that the modules are laid out on, and their place there.
+struct Canvas {
+  int side;
+  QrGeometry geometry;
+};
+
+// The picture itself when whole-pixel modules fit it. Otherwise a larger square with one unit per
+// module and one module of border, which the drawing then scales down to the picture.
+Canvas canvas_for(int picture_size, int modules) {
+  const QrGeometry g = qr_geometry(picture_size, modules);
+  if (g.module > 0) return {picture_size, g};
+  return {modules + 2, qr_geometry(modules + 2, modules)};
+}
+
+// Shrinks a side × side grey raster to size × size; each byte is the mean of the area it covers.
+std::vector<std::uint8_t> shrink_grey(const std::vector<std::uint8_t>& from, int side, int size) {
+  std::vector<std::uint8_t> to(static_cast<std::size_t>(size) * size);
+  // Lengths are counted in 1/size of a source pixel. A source pixel is then size long and a target
+  // pixel side long, so every overlap is a whole number.
+  const auto overlap = [&](int source, int target) {
+    return std::min((source + 1) * size, (target + 1) * side) - std::max(source * size, target * side);
+  };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      int sum = 0;
+      for (int sy = y * side / size; sy * size < (y + 1) * side; ++sy)
+        for (int sx = x * side / size; sx * size < (x + 1) * side; ++sx)
+          sum += from[static_cast<std::size_t>(sy) * side + sx] * overlap(sy, y) * overlap(sx, x);
+      to[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(sum / (side * side));
+    }
+  return to;
 }
 
 }  // namespace
@@ -49,26 +83,31 @@
 
 QrGeometry qr_geometry(int picture_size, int modules) {
   // Room is kept for at least one module of border on each side. For example, size 300 with 25
-  // modules gives m = 300/27 = 11 and margin (300 − 275)/2 = 12.
+  // modules gives m = 300/27 = 11 and margin (300 − 275)/2 = 12. A picture of fewer than
+  // modules + 2 pixels gives no positive m; canvas_for handles that case for the drawings.
   int m = picture_size / (modules + 2);
   return {m, (picture_size - m * modules) / 2};
 }
 
 std::string qr_svg_text(const qrcodegen::QrCode& qr, int size) {
+  size = std::max(size, 0);
   const int n = qr.getSize();
-  const QrGeometry g = qr_geometry(size, n);
-  const std::string s = std::to_string(size), m = std::to_string(g.module);
+  const Canvas canvas = canvas_for(size, n);
+  const QrGeometry g = canvas.geometry;
+  const std::string s = std::to_string(size), side = std::to_string(canvas.side), m = std::to_string(g.module);
   std::string out;
   out.reserve(32768);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<svg width=\"" + s + "\" height=\"" + s +
-         "\" shape-rendering=\"crispEdges\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">\n";
+  out += "<svg width=\"" + s + "\" height=\"" + s + "\"";
+  // Coordinates are in canvas units, which are pixels unless the canvas has to be scaled down.
+  if (canvas.side != size) out += " viewBox=\"0 0 " + side + " " + side + "\"";
+  out += " shape-rendering=\"crispEdges\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">\n";
   out += "\t<desc>";
   out += base::product::kName;
   out += " ";
   out += base::product::kVersion;
   out += "</desc>\n";
-  out += "\t<rect width=\"" + s + "\" height=\"" + s + "\" fill=\"#FFF\"/>\n";
+  out += "\t<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"#FFF\"/>\n";
   out += "\t<path d=\"";
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -85,20 +124,24 @@
 }
 
 std::vector<std::uint8_t> qr_grey_picture(const qrcodegen::QrCode& qr, int size) {
+  size = std::max(size, 0);
   const int n = qr.getSize();
-  const QrGeometry g = qr_geometry(size, n);
-  std::vector<std::uint8_t> raster(static_cast<std::size_t>(size) * size, 255);
+  const Canvas canvas = canvas_for(size, n);
+  const QrGeometry g = canvas.geometry;
+  const int side = canvas.side;
+  std::vector<std::uint8_t> raster(static_cast<std::size_t>(side) * side, 255);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       if (!qr.getModule(x, y)) continue;
       for (int row = 0; row < g.module; ++row) {
-        // The raster is row-major with size bytes per row, so pixel row r of a module starts at
-        // r·size plus the left margin and the module's x offset.
-        std::uint8_t* p = raster.data() + static_cast<std::size_t>(g.margin + y * g.module + row) * size + g.margin +
+        // The raster is row-major with side bytes per row, so a module's pixels in raster row r
+        // start at r·side plus the left margin and the module's x offset.
+        std::uint8_t* p = raster.data() + static_cast<std::size_t>(g.margin + y * g.module + row) * side + g.margin +
                           x * g.module;
         std::memset(p, 0, static_cast<std::size_t>(g.module));
       }
     }
+  if (side != size) return shrink_grey(raster, side, size);
   return raster;
 }
 
